A SELECT that pages its rows with `OFFSET n ROWS FETCH NEXT m ROWS ONLY` is valid on SQL Server. On the embedded database, however, the bridge reports success and hands SQLite the same words, which SQLite cannot parse. Please support this paging form for whole-number counts, with or without the FETCH part and also inside subqueries, so that one statement pages the same way on both databases. SQLite's own `LIMIT m OFFSET n` must keep passing through as it is. Combining TOP with this paging in one query, or writing an incomplete FETCH, should give a translation error that names the construct.

The terminal writes each statement once in T-SQL. SQL Server receives it unchanged, and the embedded database receives what this translator produces. The list of rewrites covers `SELECT TOP n`, which becomes a LIMIT, but it has no entry for the other T-SQL way to restrict rows, `OFFSET n ROWS FETCH NEXT m ROWS ONLY`. TOP can only return the first rows, so a statement that needs a later page has no form that works on both databases.

The cause is in the loop of `emitRange`. It treats SELECT specially and notes UNION, EXCEPT and INTERSECT, and every other word goes to the general path, which tries an operand chain and otherwise copies the token. `Kw::Offset` gets no treatment of its own. OFFSET is therefore copied, the count after it is copied, and ROWS, FETCH, NEXT and ONLY are copied as if they were ordinary names. Nothing fails, so the translation reports success for text that SQLite rejects later with a syntax error, far from the construct that caused it.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. The present code returns exactly that text with `ok` true. With the new branch the result is `SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10`. If the statement stops after `OFFSET 10 ROWS`, the result ends in `LIMIT -1 OFFSET 10`, because SQLite accepts OFFSET only behind a LIMIT and reads a negative LIMIT as no limit.

I write the LIMIT where the OFFSET stands and do not put it into `limit`, the string that `emitRange` appends at the end for TOP. TOP needs that detour because it sits at the front of the SELECT, while the paging clause already stands behind ORDER BY, where SQLite wants its LIMIT. The detour would also do harm. A `limit` together with `compound` is refused, since a trailing LIMIT would cut the whole compound when TOP meant one branch. An OFFSET clause after the ORDER BY of a UNION pages the whole compound in T-SQL as well, so writing it in place is correct there and needs no refusal.

The delicate part is telling the T-SQL form from text that already works. `LIMIT 5 OFFSET 10` is valid SQLite and passes today, and a column may be called `offset`. The deciding sign is ROW or ROWS directly after the count. `handleOffset` returns -1 without recording an error when the count or that word is missing, and `emitRange` then continues on the path it takes today. An OFFSET that is not followed by a whole number and ROWS therefore gives the same output or the same error as before. This includes a count written as an expression, such as `OFFSET 5 + 5 ROWS`, which still becomes `OFFSET tsql_add(5, 5) ROWS` and is left for SQLite to refuse.

I do not add ROWS, FETCH, NEXT, FIRST and ONLY to the keyword enum. They mean something only directly behind this OFFSET and are plausible column or alias names elsewhere, so a small `isWord` test on the token text is enough. It checks `Kind::Word`, which keeps a bracketed `[ROWS]` from being taken for the unit, and it ignores letter case. It also takes the range end, so the look-ahead in `handleOffset` can pass an index at or beyond `e` safely.

The counts follow the rule that `handleSelect` applies to TOP today: one Number token made only of digits, optionally inside one pair of parentheses. Writing the same check a second time would invite the two to drift apart, so I move it into `parseCount`, which returns the index of the number or -1 and reports where the count ends through `after`. For TOP the outcome is unchanged. `TOP (10)` still finds 10 and continues after the closing parenthesis, while `TOP (5 + 1)` still fails with the message that the count must be an integer. `OFFSET (10) ROWS` works as a result of the sharing.

TOP and OFFSET in one query are not allowed on SQL Server. Today `SELECT TOP 3 a FROM t ORDER BY a OFFSET 10 ROWS` becomes text that ends in `OFFSET 10 ROWS`, a line break and `LIMIT 3`, which SQLite cannot parse. If I rewrote the OFFSET without looking at `limit`, the result would hold two LIMIT clauses. `handleOffset` therefore checks `limit` once it has recognised the form, before writing anything, and fails with OFFSET as the construct and a reason that names TOP. Each level of `emitRange` has its own `limit`, so a TOP in a subquery does not clash with paging in the outer query.

Once `OFFSET n ROWS` has been recognised, a FETCH behind it must be complete: NEXT or FIRST, a whole number, ROW or ROWS, and ONLY. Anything else fails with FETCH as the construct. Falling back to copying would be worse, because the OFFSET half would already be understood and the rest would reach SQLite as noise. One visible effect is that `FETCH NEXT @n ROWS ONLY` after a literal OFFSET is now refused with the FETCH message, where the general path probably refuses it with the message about variables. It is an error in both cases.

Comments inside the rewritten clause are dropped together with its words. This matches TOP, where whatever stands between TOP and its count disappears too. Without FETCH the returned index is directly after ROWS, so a trailing comment is still copied. I do not check that an ORDER BY precedes the clause, although SQL Server requires one. The rewrite gives valid SQLite without it, and a missing ORDER BY shows up as soon as the statement runs on the server.

Tests should pin down the two translations above with their exact text, FIRST and singular ROW in lower case, a parenthesised count, paging inside a derived table, and paging after the ORDER BY of a UNION. They should also confirm that `LIMIT 5 OFFSET 10` comes back unchanged, that TOP with OFFSET fails, and that a FETCH without ONLY fails. The TOP cases deserve another run because their count check has moved. Running the translated text against a small table would show that the right page comes back.

`translate`, which `Connection.cpp` calls for its statements, keeps its signature, so callers need no change. The LIMIT text also goes through the join-key passes that follow translation. TOP already gives them statements ending in a LIMIT, so they probably cope, but a paged LEFT JOIN statement is worth checking once. The list of rewrites in the comment near the top gains an entry for the new form.

@@ -33,6 +33,7 @@
 //   CONVERT(t, v[, style]) -> tsql_convert('t', v[, style])
 //   CAST(v AS t)           -> tsql_cast(v, 't')
 //   SELECT TOP n ...       -> SELECT ... LIMIT n
+//   OFFSET n ROWS FETCH NEXT m ROWS ONLY -> LIMIT m OFFSET n
 //   UPDATE a SET ... FROM t a WHERE ... -> UPDATE t AS a SET ... WHERE ...
 //   DELETE t WHERE ...     -> DELETE FROM t WHERE ...
 namespace TsqlBridge {
@@ -143,6 +144,11 @@
     QStringView text(int i) const { return QStringView(m_src).mid(m_t[size_t(i)].pos, m_t[size_t(i)].len); }
     Kind kind(int i) const { return m_t[size_t(i)].kind; }
     Kw kw(int i) const { return m_kw[size_t(i)]; }
+    // For words with a meaning in one place only, which are ordinary names everywhere else.
+    bool isWord(int i, int e, const char* word) const
+    {
+        return i < e && kind(i) == Kind::Word && text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     bool isOp(int i, char c) const
     {
         return kind(i) == Kind::Operator && m_t[size_t(i)].len == 1 && m_src[m_t[size_t(i)].pos] == QLatin1Char(c);
@@ -178,7 +184,9 @@
     void emitSingle(int i, QString& out);
     void emitArgument(int b, int e, QString& out);
     int emitCall(int name, int open, QString& out);
+    int parseCount(int i, int e, int* after) const;
     int handleSelect(int i, int e, QString& out, QString& limit);
+    int handleOffset(int i, int e, const QString& limit, QString& out);
     QString compactText(int b, int e, bool* plain) const;
     QList<QPair<int, int>> splitArguments(int open) const;
 
@@ -566,6 +574,13 @@
             i = handleSelect(i, e, out, limit);
             continue;
         }
+        if (k == Kw::Offset) {
+            const int next = handleOffset(i, e, limit, out);
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+        }
         if (k == Kw::Union || k == Kw::Except || k == Kw::Intersect)
             compound = true;
         // An operand chain is tried first. Tokens that start none, such as FROM, commas or a lone
@@ -586,6 +601,64 @@
         // On a line of its own: a -- comment at the end cannot swallow it.
         out += QStringLiteral("\nLIMIT ") + limit;
     }
+}
+
+// The row count of TOP, OFFSET or FETCH: a plain non-negative integer, alone or in parentheses.
+// Returns the index of its Number token, or -1 for anything else; after gets the index behind it.
+int Translator::parseCount(int i, int e, int* after) const
+{
+    int count = i;
+    *after = count + 1;
+    if (count < e && kind(count) == Kind::LParen && m_match[size_t(count)] > count) {
+        *after = m_match[size_t(count)] + 1;
+        count = sig(count + 1, e);
+        // Inside parentheses only one token may stand, so (5 + 1) is refused.
+        if (sig(count + 1, e) != *after - 1)
+            return -1;
+    }
+    if (count >= e || kind(count) != Kind::Number)
+        return -1;
+    for (QChar c : text(count)) {
+        if (!c.isDigit())
+            return -1;
+    }
+    return count;
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes LIMIT m OFFSET n where it stands. Returns the
+// index after it, or -1 when it is not this form, as in SQLite's own LIMIT m OFFSET n.
+int Translator::handleOffset(int i, int e, const QString& limit, QString& out)
+{
+    auto isRows = [&](int j) { return isWord(j, e, "ROWS") || isWord(j, e, "ROW"); };
+    int after = i + 1;
+    const int skip = parseCount(sig(i + 1, e), e, &after);
+    const int rows = sig(after, e);
+    if (skip < 0 || !isRows(rows))
+        return -1;
+    if (!limit.isEmpty()) {
+        fail(QStringLiteral("OFFSET"), QStringLiteral("TOP과 함께 쓸 수 없습니다"));
+        return e;
+    }
+    int end = rows + 1;
+    // SQLite takes OFFSET only after a LIMIT; -1 means no limit.
+    QString take = QStringLiteral("-1");
+    const int fetch = sig(end, e);
+    if (isWord(fetch, e, "FETCH")) {
+        const int which = sig(fetch + 1, e);
+        const bool named = isWord(which, e, "NEXT") || isWord(which, e, "FIRST");
+        const int count = named ? parseCount(sig(which + 1, e), e, &after) : -1;
+        const int unit = sig(after, e);
+        const int only = sig(unit + 1, e);
+        if (count < 0 || !isRows(unit) || !isWord(only, e, "ONLY")) {
+            fail(QStringLiteral("FETCH"), QStringLiteral("FETCH NEXT 정수 ROWS ONLY 형태만 지원합니다"));
+            return e;
+        }
+        take = text(count).toString();
+        end = only + 1;
+    }
+    out += QStringLiteral("LIMIT ") + take + QStringLiteral(" OFFSET ");
+    out += text(skip);
+    return end;
 }
 
 // SELECT [DISTINCT] TOP n: the TOP goes, its count becomes a LIMIT at the end of the range.
@@ -605,24 +678,9 @@
         fail(QStringLiteral("TOP"), QStringLiteral("한 질의에 TOP이 둘 있습니다"));
         return e;
     }
-    int count = sig(k + 1, e);
-    int after = count + 1;
-    if (count < e && kind(count) == Kind::LParen && m_match[size_t(count)] > count) {
-        after = m_match[size_t(count)] + 1;
-        count = sig(count + 1, e);
-        // Inside parentheses only one token may stand, so TOP (5 + 1) is refused by setting count
-        // to e.
-        if (sig(count + 1, e) != after - 1)
-            count = e;
-    }
-    bool ok = count < e && kind(count) == Kind::Number;
-    if (ok) {
-        // Every character of the Number token must be a digit, so only a plain non-negative
-        // integer becomes the LIMIT.
-        for (QChar c : text(count))
-            ok = ok && c.isDigit();
-    }
-    if (!ok) {
+    int after = k + 1;
+    const int count = parseCount(sig(k + 1, e), e, &after);
+    if (count < 0) {
         fail(QStringLiteral("TOP"), QStringLiteral("개수는 정수여야 합니다"));
         return e;
     }
